When verifying or checking a controller, letting go of it depends on one disconnect call at the bottom of the function. The check therefore runs its tests through a single else-if chain that fills a shared result, and an exception partway through either operation leaves the controller connected. Once verifying or checking has connected, the controller should be released on every way out, exceptions included, and the check should read as a plain sequence of tests, each giving its own answer. Statuses, stages, error texts and the order of the tests must stay as they are.

Both `verifyController` and `checkController` connect to the controller, do their work, and finish with a hand-written `isp_session_disconnect_bootloader(s)` just before `return o`. That works only as long as control reaches the bottom of the function. In `checkController` this requirement has shaped the whole body: four independent tests are tied into one if / else-if chain, each assigning to a shared `Outcome o`, because an early return would skip the disconnect. The existing comment admits it, saying that the branches share the disconnect at the end.

The cost is mostly to the reader. To learn what happens after a geometry mismatch, I have to follow the chain to its end and confirm that nothing else touches `o`. The next person who adds a test has to know that a `return` in the middle would leave the controller connected. There is also a real gap: `followOperation` is handed the caller's `progress`, a `std::function`, and the geometry message builds strings. If either throws, the disconnect is skipped and the session keeps hold of the controller.

The usual C++ answer is an object whose destructor does the disconnect. I add a small class, `Release`, in an unnamed namespace, and each of the two functions creates one immediately after its connect succeeds. Creating it any earlier would be wrong in spirit, since there would be nothing to let go of yet, and a failed connect already goes through `failed()`. Copying is deleted, because a second copy would only disconnect again at a moment nobody intended.

A `std::unique_ptr` with a custom deleter would also do it, and the tools already own sessions that way. I decide against it here because these functions do not own the session, only the connection made on it. A second smart pointer to the same `isp_session`, with a deleter that does not close it, would invite the wrong reading. A class of a few lines says exactly what it does.

With that in place, `checkController` becomes four separate `if` statements that each return their own `Outcome`, followed by `return {}`. The order of the tests is unchanged, and it matters: `info` and `image` must be filled before the geometry and size tests read them, and `isp_session_check_firmware` still runs last. The first return keeps building its `Outcome` from `isp_session_last_reason` and `isp_session_last_error_code` rather than switching to `failed()`, so its text and kind come from the same calls as today. A returned object is fully constructed before local destructors run, so the reason is copied before the disconnect happens.

Two inputs show that the answers hold. Take a controller reporting 246 pages of 64 bytes, which is a region of 15744 bytes, and an image whose `last_address` is 15744. Today the third branch sets `o` to `kLoad` with "the image ends past the controller's application region", and the function falls through to the disconnect. Under the new code the same condition returns that same `Outcome` directly, and `Release` disconnects on the way out. With `last_address` 15743 both forms go on to the firmware check. A controller reporting 128 pages of 64 bytes gets `kConnect` and "the controller has 128 pages of 64 bytes, not the 246 of 64 this firmware is for" either way.

In `verifyController` some failures now disconnect twice. When `isp_session_verify_by_page` fails, `failed()` lets go of the controller and then `Release` does so again. This is not a new situation: after a failed or stopped operation, `followOperation` has already let go, and the present code still calls the disconnect afterwards. The library documents its default-session disconnect as returning 0 when there is no connection, and the session call probably behaves the same. The translation of a mismatch to `kDiffers` still happens on `o` before the return, so it is unaffected.

The comments need care too. The one in `verifyController` points to "the disconnect below", which will no longer be there, and the one in `checkController` explains a shared ending that goes away. Both have to describe `release` instead. The header comment should also say that verifying and checking rely on it, since that is now the rule for anyone adding a return.

A test should pin down that after each refusal from `checkController`, and after a match in `verifyController`, the controller can be connected again from another session. It should also call `verifyController` with a `progress` that throws and confirm that the controller is free afterwards, since that is the one outcome that changes. The existing statuses and texts should be asserted unchanged.

@@ -3,7 +3,8 @@
  * connects by place and serial first, and a step that goes wrong through failed() leaves the
  * bootloader disconnected with the reason already copied. Verifying and checking compare against
  * the image the session already holds, and both clear the caller's structs before connecting, so a
- * failed connect leaves zeros there, not old values.
+ * failed connect leaves zeros there, not old values. Once connected, both hold a Release, which
+ * lets go of the controller whichever way the function is left.
  */
 #include "tools/device_commands.h"
 
@@ -11,17 +12,34 @@
 
 namespace tools {
 
+namespace {
+
+// Lets go of the controller a session is connected to at the end of the scope. Harmless when
+// something called in between has let go of it already.
+class Release {
+public:
+    explicit Release(isp_session *s) : session(s) {}
+    ~Release() { isp_session_disconnect_bootloader(session); }
+    Release(const Release &) = delete;
+    Release &operator=(const Release &) = delete;
+
+private:
+    isp_session *session;
+};
+
+}  // namespace
+
 Outcome verifyController(isp_session *s, const Controller &c, const Progress &progress, isp_firmware_info *held) {
     *held = {};
     if (isp_session_connect_device(s, c.where.c_str(), c.serial.c_str()) != 0) return failed(s, kConnect, "connect");
+    const Release release(s);
     isp_session_get_firmware_info(s, ISP_FIRMWARE_HELD, held);
     if (isp_session_verify_by_page(s, 0, ISP_APP_PAGES, 0) != 0) return failed(s, kVerify, "verify");
     // On a failure or a stop followOperation() has already let go of the controller; after a match
-    // it has not, so the disconnect below is what releases it.
+    // it has not, and release does.
     Outcome o = followOperation(s, "verify", kVerify, progress, program::stop::requested);
     // The device's own answer that its CRC differs, as against a link that failed.
     if (o.status == kVerify && o.kind == ISP_ERR_VERIFY_MISMATCH) o.status = kDiffers;
-    isp_session_disconnect_bootloader(s);
     return o;
 }
 
@@ -46,30 +64,26 @@
     *info = {};
     *held = {};
     if (isp_session_connect_device(s, c.where.c_str(), c.serial.c_str()) != 0) return failed(s, kConnect, "connect");
+    const Release release(s);
     isp_session_get_firmware_info(s, ISP_FIRMWARE_HELD, held);
     isp_image_info image{};
-    Outcome o;
-    // The || stops at the first call that fails, so the reason read next belongs to that call. The
-    // Outcome is built by hand because failed() would disconnect, and all branches here share the
-    // disconnect at the end.
-    if (isp_session_get_device_info(s, info) != 0 || isp_session_get_image_info(s, &image) != 0) {
-        o = {kConnect, "connect", isp_session_last_reason(s), isp_session_last_error_code(s)};
-    } else if (info->page_size != ISP_PAGE_SIZE || info->app_pages != ISP_APP_PAGES) {
-        o = {kConnect, "connect",
-             "the controller has " + std::to_string(info->app_pages) + " pages of " + std::to_string(info->page_size) +
-                 " bytes, not the " + std::to_string(ISP_APP_PAGES) + " of " + std::to_string(ISP_PAGE_SIZE) +
-                 " this firmware is for",
-             ISP_ERR_UNSUPPORTED};
-    } else if (image.last_address >= info->app_pages * info->page_size) {
-        // An address equal to the region's size is already one past it: with 4 pages of 1024
-        // bytes, 4095 fits and 4096 is refused.
-        o = {kLoad, "load", "the image ends past the controller's application region", ISP_ERR_BAD_FILE};
-    } else if (isp_session_check_firmware(s) != 0) {
-        // The refusal a flash would meet before its erase.
-        o = refusedAtCheck(s);
-    }
-    isp_session_disconnect_bootloader(s);
-    return o;
+    // The || stops at the first call that fails, so the reason read next belongs to that call. It
+    // is copied into the Outcome before release disconnects.
+    if (isp_session_get_device_info(s, info) != 0 || isp_session_get_image_info(s, &image) != 0)
+        return {kConnect, "connect", isp_session_last_reason(s), isp_session_last_error_code(s)};
+    if (info->page_size != ISP_PAGE_SIZE || info->app_pages != ISP_APP_PAGES)
+        return {kConnect, "connect",
+                "the controller has " + std::to_string(info->app_pages) + " pages of " +
+                    std::to_string(info->page_size) + " bytes, not the " + std::to_string(ISP_APP_PAGES) + " of " +
+                    std::to_string(ISP_PAGE_SIZE) + " this firmware is for",
+                ISP_ERR_UNSUPPORTED};
+    // An address equal to the region's size is already one past it: with 4 pages of 1024 bytes,
+    // 4095 fits and 4096 is refused.
+    if (image.last_address >= info->app_pages * info->page_size)
+        return {kLoad, "load", "the image ends past the controller's application region", ISP_ERR_BAD_FILE};
+    // The refusal a flash would meet before its erase.
+    if (isp_session_check_firmware(s) != 0) return refusedAtCheck(s);
+    return {};
 }
 
 }  // namespace tools
